TextReader::ReadAt can return fewer bytes than requested although the file has more, so callers must loop themselves. It should deliver the full count unless the file ends first or a read fails. A failure partway should return the error, with *got counting the bytes already delivered.

TextReader::ReadAt sets *got to 0, returns EBADF when there is no file, and otherwise passes the request through in a single file_->ReadAt call. SequentialFile::ReadAt only promises up to n bytes, and its end marker is *got = 0 with result 0. A short count is therefore ambiguous: it can mean the end of the file or just a short read. Today each caller that needs a whole range has to ask again to find out.

I put the loop inside TextReader::ReadAt, because it already has the offset, the buffer and the count. The loop asks for the remaining n - *got bytes at offset + *got, and stops when *got reaches n or when a read returns nothing. Treating any short count as the end would save one call, but it would keep the ambiguity. Fill is no help either, since it turns CR LF into LF and ReadAt must return bytes as they lie on disk. The loop touches neither the line buffer nor its positions.

Take a 10-byte file and a request for 8 bytes at offset 2, where the file returns 5 bytes and then 3. The present code reports *got = 5 with result 0. The new code asks again at offset 7 for 3 bytes and reports 8. For 8 bytes at offset 6, the first read can give at most 4. If it gives 4, the next one at offset 10 gives nothing, so the result is 0 with *got = 4. That costs one extra call at the end of the file.

If a later read fails, the call returns that error and *got still counts the earlier bytes, whereas today the first short piece comes back as success. A failure on the first read leaves *got at 0. A request with n = 0 returns 0 without calling the file. A test should use a SequentialFile that returns short pieces, and check the joined bytes, a range crossing the end, an offset beyond the end, and an error on the second piece. The opening comment should also describe how ReadAt behaves.

@@ -2,8 +2,9 @@
  * Reads and writes text through the Env file abstraction, turning CR LF on disk into LF in memory
  * and back again. TextReader keeps one 64 KiB buffer: Fill translates newly read bytes in place,
  * and ReadLine copies out at most one line per call. Seek drops the buffer and starts again with
- * small reads that double up to the full size. TextWriter buffers its writes, expands each LF to
- * CR LF, and keeps the first error so that later calls return it.
+ * small reads that double up to the full size. ReadAt leaves the buffer alone and joins short reads
+ * until it has all the bytes asked for or meets the end of the file. TextWriter buffers its writes,
+ * expands each LF to CR LF, and keeps the first error so that later calls return it.
  */
 #include "platform/text_file.h"
 
@@ -49,7 +50,18 @@
 OsError TextReader::ReadAt(uint64_t offset, char* buf, size_t n, size_t* got) const {
   *got = 0;
   if (!file_) return EBADF;
-  return file_->ReadAt(offset, buf, n, got);
+  // The file may return fewer bytes than asked for before its end, so this asks again for the
+  // rest until buf is full or a read returns nothing.
+  while (*got < n) {
+    size_t piece = 0;
+    OsError e = file_->ReadAt(offset + *got, buf + *got, n - *got, &piece);
+    // *got still counts the bytes that arrived before the error.
+    if (e != 0) return e;
+    // Nothing more: offset + *got is at or beyond the end of the file.
+    if (piece == 0) break;
+    *got += piece;
+  }
+  return 0;
 }
 
 // Refills the buffer and turns CR LF into LF. Bytes [pos_, end_) are ready
